The tests for damaged lottery files always load from index 0. Loading a file behind draws that are already in the history goes untested, although the readers offer a start index and promise that a refused file clears the history from that index on. A reader that wiped the existing draws, or left half a file behind them, would pass today. Please cover loading behind existing draws for damaged text and ZX7 files, for truncated and altered images in each readable format, for a folder in place of a file, and for sound files.

The readers take a start index as their last argument, and its default is 0. The header of `LottodateiLaden` says that on failure the history is cleared from start on, and that on success every slot after the history is cleared. The tests concerned here leave that argument out, so they all load from index 0. At index 0, "clear from start on" and "clear everything" are the same thing, and a test cannot tell them apart.

The central check, `PruefeErgebnis`, has this assumption built in. When the result is not 0, it expects `d.Anzahl()` to be 0 and reports "halb geladen" otherwise. That is right for a load from index 0 and wrong for a load from index 2, where two draws should still be there. So I cannot simply call the readers with another start index and reuse the check. The check itself has to know where the load began.

I give `PruefeErgebnis` a fourth parameter, `start`, with the default 0, so the existing calls keep their meaning. On failure the number of draws must now equal `start` instead of 0. Before that comparison the function asserts that at least `start` draws are left, and then it compares each of them with the same draw of `Beispiel()`. The message distinguishes a lost draw from a changed one, which helps when a reader starts writing at the wrong slot.

For the comparison I use `Felder`, which returns six fields per draw: week and identifier, year code and the four bit words. Its result for `Beispiel()` never changes, so I keep it in a function-local static, the same technique `LeerAb` uses for its zeros. The assertion on the count has to come before the element comparison. Without it, a reader that wiped the kept draws would make the loop index past the end of the vector, and the test would crash instead of failing with a message.

One expectation needs care. On success the present line requires `d.LetzterIndex` to be `n - 1`, or 0 for an empty history. The header describes `LetzterIndex` as the index of the last draw read, "0 if none". If a file without draws is loaded behind two kept draws, no draw is read, and the header's wording suggests 0 while the history ends at index 1. I do not want a test to settle that question, so I skip the index check in that single situation. For `start == 0` it still runs in every successful load, so no existing check gets weaker.

A second helper, `PruefeDahinter`, loads an image behind the first two draws of a fresh `Beispiel()`. It takes the result and the history that the same image gave from index 0. The new load must return the same result, and its draws must be the two kept ones followed by the draws of the reference history. If the image was refused, the reference history is empty, so the expected list shrinks to the two kept draws. That lets one comparison serve sound and damaged images alike.

I start from the five example draws and keep two on purpose. The draws at indices 2, 3 and 4 are then stale data lying exactly where the reader writes. A reader that refuses a file but forgets to clear leaves those three behind, and `PruefeErgebnis` sees 5 draws instead of 2. Starting from a history with only two draws would hide that mistake. A fresh example for every call also keeps one faulty load from spoiling the checks that follow it.

The alternative would be to wrap the existing loops in another loop over start indices. I decide against it because the present assertions in those loops contain counts and message texts that hold for index 0. Some of them would need an offset or a condition. Running the second load next to the first keeps the old assertions as they are and gives a direct comparison between the two loads, which is the property I actually care about.

Take the ZX7 image cut after 24 bytes. The header has 12 bytes and each record has 12, so this is a record boundary with one record. Today the test checks that the load from index 0 returns 0 and that `d.Anzahl()` is 1. With the new call the same 24 bytes are also loaded from index 2. The history must then hold 3 draws, `LetzterIndex` must be 2, and the old draws at indices 3 and 4 must be gone. If the image is cut after 25 bytes, the load is refused, and exactly the two kept draws must remain.

The text case with `x7` in line 2 shows the half-loaded danger more plainly. Line 1 of that file is sound, so a reader has probably stored it before it meets the bad character. Today the test expects 0 draws and one message after a load from index 0. The additional load from index 2 must return -1, leave 2 draws and raise the message count to 2. If line 1 survived, the count would be 3 and the check would say "halb geladen".

In the text test the second load belongs after the last use of `m`. That name is a reference into `port.meldungen`, and a second message can make the vector reallocate and leave the reference dangling. For the second message I check only that it is critical and names the file. I leave out line and record numbers, because the headers do not say whether those count from the start of the file or from the start index. That question still has to be checked before anyone pins it down.

The loop over flipped bytes needs no table of expected results for the new index. A changed byte can still give a valid file, so the present code asserts only the invariants there. The load from index 0 serves as the reference: whatever it decides, the load from index 2 must decide too, with the same draws behind the kept ones. This covers ZX7, ZX6 and AS7, since the loop runs through all three.

The folder named like a ZX7 file fails earlier, when the content is read rather than when it is decoded. It is a separate way to fail, and clearing has to respect the start index there as well. So I load it a second time behind two draws and expect -1, the two draws unchanged and a second message. This case goes through `LottodateiLaden`, because of the two readers only that function touches the file system.

Finally, refusing files is only half of the promise, so sound images need a case of their own. For each of the three formats I load the example behind two kept draws, and also behind all five, which is a plain append. The append must give 10 draws with `LetzterIndex` 9, leave the first five unchanged and show no message. I do not compare `GroessteZahl` with the kept history, since the header says that it comes from the file; the existing range check from 1 to 49 still applies to it.

@@ -24,16 +24,29 @@
     return *LottodateiKodieren(d, f);
 }
 
-// The invariants every load must keep, whatever the bytes were.
-void PruefeErgebnis(int16_t e, const Lottodatei& d, const std::string& wo) {
+// Draws that stay in front when a test loads behind existing ones: the first two of Beispiel().
+constexpr int kBehalten = 2;
+
+// The invariants every load must keep, whatever the bytes were. A load from index start on must
+// also leave the draws before start alone; they are the first ones of Beispiel(), at most five.
+void PruefeErgebnis(int16_t e, const Lottodatei& d, const std::string& wo, int start = 0) {
+    static const auto vorher = Felder(Beispiel());
     const int n = d.Anzahl();
     ASSERT_LE(n, kMaxZiehungen) << wo;
+    ASSERT_GE(n, start) << wo << ": vorhandene Ziehungen verloren";
     EXPECT_TRUE(LeerAb(d, n)) << wo;
+    const auto jetzt = Felder(d);
+    for (int i = 0; i < start; ++i) {
+        EXPECT_EQ(jetzt[i], vorher[i]) << wo << ": Ziehung " << i << " verändert";
+    }
     if (e != 0) {
-        EXPECT_EQ(n, 0) << wo << ": halb geladen";
+        EXPECT_EQ(n, start) << wo << ": halb geladen";
         return;
     }
-    EXPECT_EQ(d.LetzterIndex, n > 0 ? n - 1 : 0) << wo;
+    // A file without draws behind kept ones has no last draw read; its index is left open here.
+    if (start == 0 || n > start) {
+        EXPECT_EQ(d.LetzterIndex, n > 0 ? n - 1 : 0) << wo;
+    }
     EXPECT_GE(d.GroessteZahl, 1) << wo;
     EXPECT_LE(d.GroessteZahl, 49) << wo;
     for (int i = 0; i < n; ++i) {
@@ -45,6 +58,22 @@
         ASSERT_LE(Zusatzzahl(d.Zahlen(i)), 50) << wo;
         ASSERT_EQ(d.ImBereich[i], -1) << wo;
     }
+}
+
+// Loads bytes behind the first kBehalten draws of Beispiel(), over its other three, which must
+// go. The result must be erwartet, and the draws read must be those of allein, the history that
+// the same image gave when loaded from index 0.
+void PruefeDahinter(const std::string& bytes, Lottoformat f, int16_t erwartet,
+                    const Lottodatei& allein, const std::string& wo) {
+    const std::string ort = wo + " (ab Index " + std::to_string(kBehalten) + ")";
+    Lottodatei d = Beispiel();
+    const int16_t e = LottodateiAusBytes(bytes, f, "dahinter", d, kBehalten);
+    EXPECT_EQ(e, erwartet) << ort;
+    PruefeErgebnis(e, d, ort, kBehalten);
+    auto soll = Felder(Beispiel());
+    soll.resize(kBehalten);
+    for (const auto& ziehung : Felder(allein)) soll.push_back(ziehung);
+    EXPECT_EQ(Felder(d), soll) << ort;
 }
 
 struct Textfall {
@@ -91,6 +120,15 @@
         EXPECT_NE(m.text.find(f.grund), std::string::npos) << m.text;
         EXPECT_EQ(m.symbol, Symbol::Kritisch);
         EXPECT_EQ(m.titel, "Zahlix");
+        // The same file behind two kept draws: refused again with one more message, and its sound
+        // first line must not stay behind them. m may dangle from here on.
+        Lottodatei dahinter = Beispiel();
+        EXPECT_EQ(LottodateiLaden((o / "f.AS7").string(), dahinter, kBehalten), -1) << f.zeile;
+        PruefeErgebnis(-1, dahinter, std::string(f.zeile) + " (dahinter)", kBehalten);
+        ASSERT_EQ(port.meldungen.size(), 2u) << f.zeile;
+        EXPECT_EQ(port.meldungen[1].symbol, Symbol::Kritisch);
+        EXPECT_NE(port.meldungen[1].text.find((o / "f.AS7").string()), std::string::npos)
+            << port.meldungen[1].text;
     }
 }
 
@@ -128,6 +166,9 @@
         EXPECT_NE(port.meldungen[0].text.find("Die Lottodatei k.ZX7 ist beschädigt"),
                   std::string::npos);
         EXPECT_NE(port.meldungen[0].text.find(grund), std::string::npos) << port.meldungen[0].text;
+        // d is empty now, so behind the kept draws nothing may be left either.
+        PruefeDahinter(bytes, Lottoformat::ZX7, -1, d, grund);
+        EXPECT_EQ(port.meldungen.size(), 2u) << grund;
     }
 }
 
@@ -179,6 +220,8 @@
             const int16_t e = LottodateiAusBytes(b.substr(0, n), f, "t", d);
             const std::string wo = "abgeschnitten bei " + std::to_string(n);
             PruefeErgebnis(e, d, wo);
+            // Behind kept draws the same bytes must be judged and read the same way.
+            PruefeDahinter(b.substr(0, n), f, e, d, wo);
             // Cut at a record boundary a file is just shorter; anywhere else it is refused.
             const bool grenze = n >= kopf && (n - kopf) % satz == 0;
             // AS7 cuts are checked only against the invariants, not for acceptance or count.
@@ -195,7 +238,9 @@
                 std::string k = b;
                 k[i] = static_cast<char>(k[i] ^ maske);
                 const int16_t e = LottodateiAusBytes(k, f, "t", d);
-                PruefeErgebnis(e, d, "Byte " + std::to_string(i) + " gekippt");
+                const std::string wo = "Byte " + std::to_string(i) + " gekippt";
+                PruefeErgebnis(e, d, wo);
+                PruefeDahinter(k, f, e, d, wo);
             }
         }
     }
@@ -213,6 +258,32 @@
     ASSERT_EQ(port.meldungen.size(), 1u);
     EXPECT_EQ(port.meldungen[0].symbol, Symbol::Kritisch);
     EXPECT_NE(port.meldungen[0].text.find("konnte nicht gelesen werden"), std::string::npos);
+    // Behind kept draws the failed read clears only what follows them.
+    Lottodatei dahinter = Beispiel();
+    EXPECT_EQ(LottodateiLaden((o / "ordner.ZX7").string(), dahinter, kBehalten), -1);
+    PruefeErgebnis(-1, dahinter, "Ordner (dahinter)", kBehalten);
+    EXPECT_EQ(port.meldungen.size(), 2u);
+}
+
+// The counterpart to the refusals: a sound image loaded behind existing draws leaves them alone
+// and adds its five records after them, without a message.
+TEST(LottodateiBeschaedigt, AnfuegenLaesstVorhandeneZiehungenStehen) {
+    SkriptPort port;
+    for (Lottoformat f : {Lottoformat::ZX7, Lottoformat::ZX6, Lottoformat::AS7}) {
+        const std::string b = Bild(Beispiel(), f);
+        Lottodatei allein;
+        ASSERT_EQ(LottodateiAusBytes(b, f, "n", allein), 0);
+        ASSERT_EQ(allein.Anzahl(), 5);
+        PruefeDahinter(b, f, 0, allein, "unbeschädigt");
+        // Behind the whole example: a plain append.
+        Lottodatei d = Beispiel();
+        const int16_t e = LottodateiAusBytes(b, f, "n", d, 5);
+        EXPECT_EQ(e, 0);
+        PruefeErgebnis(e, d, "angefügt", 5);
+        EXPECT_EQ(d.Anzahl(), 10);
+        EXPECT_EQ(d.LetzterIndex, 9);
+    }
+    EXPECT_TRUE(port.meldungen.empty());
 }
 
 // A binary record without six numbers would hide every later draw (evaluation, export and
